A device request can fail without any result from the agent: the connection is lost, or the reply never arrives. oxa.h promises OXA_ERROR_INTERNAL_ERROR for both. The device tests cover a lost connection for starting discovery, listing found devices and reading typed context, and a missing reply nowhere. Please cover both failures for starting and stopping discovery, found devices, own device, context update, raw context and typed context, including that outputs stay untouched. Also pin that bad arguments are still reported as such while disconnected, and that device handles survive a lost connection. Applications rely on these results to recover.

oxa.h names two situations in which a request fails although the agent has given no result: the library is not connected, or the agent's reply does not arrive. Both are documented to return OXA_ERROR_INTERNAL_ERROR. An application meets these cases whenever the agent restarts or hangs, so they deserve the same attention as the result codes that the agent sends itself.

The tests treat the two cases unevenly. A lost connection is exercised by DiscoveryWhileNotConnectedIsAnInternalError, ForeachWhileNotConnectedIsAnInternalError and ContextWhileNotConnectedIsAnInternalError. Stopping discovery, fetching the own device, updating context and reading raw context have no such case. A reply that never arrives is not exercised for any of these requests.

The two failures differ in one observable way, and that is why I want both. While disconnected, the handler refuses before anything is written, so sent() must be empty. With a missing reply, the request has already left, so sent() must hold exactly that one parcel. A test that only compares the return code cannot tell these situations apart, because the code is the same in both.

The fake platform already supports the second situation. Its rpc_port_parcel_create_from_port serves queued replies in order, and with an empty queue it fails with -5, as a read timeout would. A test therefore only has to leave out queueReply. No new hook is needed, and no test has to wait for the real call deadline of 10 s.

I put the shared assertions into two fixture helpers, expectNotConnected and expectNoReply. The first expects the internal error and an empty sent(). The second expects the internal error and one main-port request with the given fields. Both also compare the lines written by the API source. This follows expectRefused in the base fixture, which bundles result, log lines and sent parcels in the same way.

I considered a single table that runs every request under both failures. The functions have different output arguments, though, and the untouched-output check matters as much as the result. A table would need a callable with its own output checks per row, which reads worse than a short test beside the other tests of the same function. Separate tests also give each missing reply a fresh connection, so I do not have to assume that a connection stays usable after a failed read.

The helpers compare apiLogs() and not logs(). What matters here is what the exported function does with the failure: some functions return it silently, and others add an error line such as "getMyDevice() failed.". The handler probably writes its own line for a missing reply, but the wording of that line belongs to the handler's tests. The existing disconnected tests that compare logs() keep doing so.

Take oxa_start_discovery on a service of type 6 with no reply queued. At present no test makes that call, so a library that returned the raw -5, which is OXA_ERROR_IO_ERROR, would go unnoticed here. The new test expects OXA_ERROR_INTERNAL_ERROR, which is -1073741825, one request carrying 16 and 6, and only the entry line from the API source.

Take oxa_get_my_device as the second example, with the output handle preset to 0x1234. If the connection is lost, the new test expects -1073741825, no request, and the handle still equal to 0x1234. If the reply is missing, it expects the same result and the same handle, but one request with 19, the service type 3 and the address. The value 0x1234 is only compared, so a non-null sentinel is harmless and catches an accidental reset to null as well.

The raw context getter and the typed context getter need the same care with their two outputs. The caller frees the buffer, so a pointer written on a failure path could lead to a bad free in the application. The new cases preset the length to -1 and check the pointer too. ContextWhileNotConnectedIsAnInternalError already declares value and len but checks neither after the call, so I add both checks there.

Precedence is the next edge. If arguments were checked after the connection, a programming mistake would look like a lost connection, and the application would reconnect forever. So while disconnected I pin a null callback, a null address and a null device pointer, a context type of 4, null raw context outputs, and the typed pair 3/3. All of them are refused with nothing sent. The pair gives OXA_ERROR_INVALID_OPERATION, while the others give OXA_ERROR_INVALID_PARAMETER.

A device handle is a local object: Device in Service.h holds an address, a type and a name. Cloning, reading and destroying one should therefore work without a connection, and one test does this after disconnect(). Another test reconnects and reads raw context through the handle that was obtained before the loss. This shows that the handle is not tied to the old proxy.

The reconnecting test needs one detail. connect() asserts that the recorded outcomes are exactly one OXA_ERROR_NONE, and the lost connection is itself reported to the recorder as an outcome. The test clears initializedResults() before it calls connect(). connect() then marks the logs and parcels, so the later checks see only the raw context request.

Nothing in the library changes, and every existing check stays. The base TearDown also asserts that no scripted replies are left over and that the platform was not misused. The new tests queue a reply only where one is read, so they should satisfy that too. The test that still has to be watched on the first run is the reconnecting one, since it is the only one here that replaces a lost fixture connection and then uses the new one.

@@ -90,6 +90,24 @@
     return device;
   }
 
+  // Asserts that a request made after the connection was lost failed: an internal error, nothing
+  // sent, and exactly `lines` from the API source.
+  void expectNotConnected(int result, const std::vector<fake::LogLine> &lines) const {
+    EXPECT_EQ(result, OXA_ERROR_INTERNAL_ERROR);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(apiLogs(), lines);
+  }
+
+  // Asserts that a request whose reply never arrived failed: an internal error too, but here the
+  // request with `fields` has gone out. A test gets there by queueing no reply, because the fake
+  // then fails the read as a read timeout would.
+  void expectNoReply(int result, const fake::Values &fields,
+                     const std::vector<fake::LogLine> &lines) const {
+    EXPECT_EQ(result, OXA_ERROR_INTERNAL_ERROR);
+    EXPECT_THAT(sent(), ElementsAre(request(fields)));
+    EXPECT_EQ(apiLogs(), lines);
+  }
+
   // A device with a real address; destroyed with the test.
   void SetUp() override {
     ApiTest::SetUp();
@@ -129,6 +147,14 @@
   EXPECT_THAT(apiLogs(), ElementsAre(entryLine("oxa_start_discovery")));
 }
 
+TEST_F(OxaDeviceTest, StartDiscoveryWithoutReplyIsAnInternalError) {
+  ScopedService service(OXA_SERVICE_TYPE_6);
+  mark();
+  // The request is complete; only its answer is missing.
+  expectNoReply(oxa_start_discovery(service.get()), {fake::Int32(16), fake::Int32(6)},
+                {entryLine("oxa_start_discovery")});
+}
+
 TEST_F(OxaDeviceTest, StopDiscoveryRefusesNull) {
   expectRefused(oxa_stop_discovery(nullptr), "oxa_stop_discovery", "service is NULL");
 }
@@ -141,6 +167,13 @@
   // Same layout as start, with a leading 17 and the service type 3.
   EXPECT_THAT(sent(), ElementsAre(request({fake::Int32(17), fake::Int32(3)})));
   EXPECT_THAT(apiLogs(), ElementsAre(entryLine("oxa_stop_discovery")));
+}
+
+TEST_F(OxaDeviceTest, StopDiscoveryWithoutReplyIsAnInternalError) {
+  ScopedService service(OXA_SERVICE_TYPE_3);
+  mark();
+  expectNoReply(oxa_stop_discovery(service.get()), {fake::Int32(17), fake::Int32(3)},
+                {entryLine("oxa_stop_discovery")});
 }
 
 TEST_F(OxaDeviceTest, DiscoveryAndContextUpdateAreDeniedWithoutRequestAfterPermissionDenial) {
@@ -158,6 +191,12 @@
               ElementsAre(entryLine("oxa_start_discovery"), permissionDeniedLine("startDiscovery"),
                           entryLine("oxa_stop_discovery"), permissionDeniedLine("stopDiscovery"),
                           entryLine("oxa_update_context"), permissionDeniedLine("updateContext")));
+}
+
+TEST_F(OxaDeviceTest, StopDiscoveryWhileNotConnectedIsAnInternalError) {
+  ScopedService service;
+  disconnect();
+  expectNotConnected(oxa_stop_discovery(service.get()), {entryLine("oxa_stop_discovery")});
 }
 
 TEST_F(OxaDeviceTest, DiscoveryWhileNotConnectedIsAnInternalError) {
@@ -246,6 +285,26 @@
                           errorLine("oxa_foreach_found_device", "getFoundDevices() failed.")));
 }
 
+TEST_F(OxaDeviceTest, ForeachWithoutReplyCallsNothing) {
+  ScopedService service(OXA_SERVICE_TYPE_3);
+  mark();
+  Visit seen;
+  // A missing reply is not an empty list: the caller gets an error, not success without visits.
+  expectNoReply(oxa_foreach_found_device(service.get(), visit, &seen),
+                {fake::Int32(18), fake::Int32(3)},
+                {entryLine("oxa_foreach_found_device"),
+                 errorLine("oxa_foreach_found_device", "getFoundDevices() failed.")});
+  EXPECT_THAT(seen.devices, IsEmpty());
+}
+
+TEST_F(OxaDeviceTest, ForeachRefusesNullCallbackAlsoWhileNotConnected) {
+  ScopedService service;
+  // The argument error wins over the lost connection.
+  disconnect();
+  expectRefused(oxa_foreach_found_device(service.get(), nullptr, nullptr),
+                "oxa_foreach_found_device", "callback is NULL");
+}
+
 TEST_F(OxaDeviceTest, ForeachWhileNotConnectedIsAnInternalError) {
   ScopedService service;
   // While disconnected, the callback is not called, and the log shows the not-initialised line
@@ -293,6 +352,43 @@
   EXPECT_EQ(see(mine), (SeenDevice{"11:22:33:44:55:66", 99, "mine"}));
   // The caller owns the device handed out and destroys it.
   EXPECT_EQ(oxa_device_destroy(mine), OXA_ERROR_NONE);
+}
+
+TEST_F(OxaDeviceTest, GetMyDeviceWithoutReplyLeavesTheOutputUntouched) {
+  ScopedService service(OXA_SERVICE_TYPE_3);
+  mark();
+  // 0x1234 is only compared, never dereferenced.
+  auto *const untouched = reinterpret_cast<oxa_device_h>(0x1234);
+  oxa_device_h mine = untouched;
+  expectNoReply(oxa_get_my_device(service.get(), kPeer, &mine),
+                {fake::Int32(19), fake::Int32(3), fake::String(kPeer)},
+                {entryLine("oxa_get_my_device"),
+                 errorLine("oxa_get_my_device", "getMyDevice() failed.")});
+  EXPECT_EQ(mine, untouched);
+}
+
+TEST_F(OxaDeviceTest, GetMyDeviceWhileNotConnectedLeavesTheOutputUntouched) {
+  ScopedService service;
+  disconnect();
+  auto *const untouched = reinterpret_cast<oxa_device_h>(0x1234);
+  oxa_device_h mine = untouched;
+  expectNotConnected(oxa_get_my_device(service.get(), kPeer, &mine),
+                     {entryLine("oxa_get_my_device"),
+                      errorLine("oxa_get_my_device", "getMyDevice() failed.")});
+  EXPECT_EQ(mine, untouched);
+}
+
+TEST_F(OxaDeviceTest, GetMyDeviceRefusesNullArgumentsAlsoWhileNotConnected) {
+  ScopedService service;
+  oxa_device_h mine = nullptr;
+  // The argument errors win over the lost connection.
+  disconnect();
+  expectRefused(oxa_get_my_device(service.get(), nullptr, &mine), "oxa_get_my_device",
+                "address is NULL");
+  mark();
+  expectRefused(oxa_get_my_device(service.get(), kPeer, nullptr), "oxa_get_my_device",
+                "device is NULL");
+  EXPECT_EQ(mine, nullptr);
 }
 
 TEST_F(OxaDeviceTest, GetMyDeviceFailureLeavesTheOutputUntouched) {
@@ -360,6 +456,33 @@
       ElementsAre(request({fake::Int32(22), fake::Int32(1), fake::Int32(6), fake::Count(0)})));
 }
 
+TEST_F(OxaDeviceTest, UpdateContextWithoutReplyIsAnInternalError) {
+  ScopedService service(OXA_SERVICE_TYPE_6);
+  const unsigned char data[] = {0x21, 0x22};
+  mark();
+  // The bytes have left the process, but the caller must not take them as published.
+  expectNoReply(oxa_update_context(service.get(), OXA_CONTEXT_TYPE_3, data, 2),
+                {fake::Int32(22), fake::Int32(6), fake::Int32(3), fake::Count(2), fake::Byte(0x21),
+                 fake::Byte(0x22)},
+                {entryLine("oxa_update_context")});
+}
+
+TEST_F(OxaDeviceTest, UpdateContextWhileNotConnectedIsAnInternalError) {
+  ScopedService service;
+  const unsigned char data[] = {0x21, 0x22};
+  disconnect();
+  expectNotConnected(oxa_update_context(service.get(), OXA_CONTEXT_TYPE_3, data, 2),
+                     {entryLine("oxa_update_context")});
+}
+
+TEST_F(OxaDeviceTest, UpdateContextRefusesAnInvalidTypeAlsoWhileNotConnected) {
+  ScopedService service;
+  // The argument error wins over the lost connection.
+  disconnect();
+  expectRefused(oxa_update_context(service.get(), static_cast<oxa_context_type_e>(4), nullptr, 0),
+                "oxa_update_context", "Invalid context type");
+}
+
 TEST_F(OxaDeviceTest, UpdateContextWithNegativeSizeRaisesTheVectorLengthError) {
   ScopedService service;
   const unsigned char data[] = {1};
@@ -401,6 +524,18 @@
   EXPECT_EQ(oxa_device_destroy(source), OXA_ERROR_NONE);
   EXPECT_EQ(see(copy), (SeenDevice{"01:02:03:04:05:06", 4, "source"}));
   EXPECT_EQ(oxa_device_destroy(copy), OXA_ERROR_NONE);
+}
+
+TEST_F(OxaDeviceTest, DeviceObjectsNeedNoConnection) {
+  // A device holds its own data, so a lost connection takes nothing away from it.
+  disconnect();
+  oxa_device_h copy = nullptr;
+  EXPECT_EQ(oxa_device_clone(device, &copy), OXA_ERROR_NONE);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(see(device), (SeenDevice{kPeer, 2, "peer"}));
+  EXPECT_EQ(see(copy), (SeenDevice{kPeer, 2, "peer"}));
+  EXPECT_EQ(oxa_device_destroy(copy), OXA_ERROR_NONE);
+  EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(OxaDeviceTest, DestroyRefusesNull) {
@@ -521,6 +656,63 @@
   EXPECT_THAT(apiLogs(), ElementsAre(entryLine("oxa_device_get_raw_context"),
                                      apiLine(DLOG_DEBUG, "oxa_device_get_raw_context",
                                              "handOutBytes(", "No context")));
+}
+
+TEST_F(OxaDeviceTest, RawContextWithoutReplyLeavesTheOutputs) {
+  // The caller frees the buffer, so a failed call must not write the pointer at all.
+  auto *const untouched = reinterpret_cast<unsigned char *>(0x1234);
+  unsigned char *value = untouched;
+  int len = -1;
+  expectNoReply(oxa_device_get_raw_context(device, &value, &len),
+                {fake::Int32(20), fake::String(kPeer)},
+                {entryLine("oxa_device_get_raw_context"),
+                 errorLine("oxa_device_get_raw_context", "getAdvRawData() fails")});
+  EXPECT_EQ(value, untouched);
+  EXPECT_EQ(len, -1);
+}
+
+TEST_F(OxaDeviceTest, RawContextWhileNotConnectedLeavesTheOutputs) {
+  disconnect();
+  auto *const untouched = reinterpret_cast<unsigned char *>(0x1234);
+  unsigned char *value = untouched;
+  int len = -1;
+  expectNotConnected(oxa_device_get_raw_context(device, &value, &len),
+                     {entryLine("oxa_device_get_raw_context"),
+                      errorLine("oxa_device_get_raw_context", "getAdvRawData() fails")});
+  EXPECT_EQ(value, untouched);
+  EXPECT_EQ(len, -1);
+}
+
+TEST_F(OxaDeviceTest, RawContextRefusesNullOutputsAlsoWhileNotConnected) {
+  unsigned char *value = nullptr;
+  int len = -1;
+  // The argument errors win over the lost connection.
+  disconnect();
+  expectRefused(oxa_device_get_raw_context(device, nullptr, &len), "oxa_device_get_raw_context",
+                "value is nullptr");
+  mark();
+  expectRefused(oxa_device_get_raw_context(device, &value, nullptr), "oxa_device_get_raw_context",
+                "len is nullptr");
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(len, -1);
+}
+
+TEST_F(OxaDeviceTest, RawContextOfAnEarlierDeviceWorksAfterReconnecting) {
+  disconnect();
+  // connect() expects its own success to be the only recorded outcome, so the loss that was just
+  // reported is forgotten first.
+  initializedResults().clear();
+  connect();
+  queueReply({fake::Count(1), fake::Byte(0x5a), fake::Int32(OXA_ERROR_NONE)});
+  unsigned char *value = nullptr;
+  int len = -1;
+  // The fixture device was handed out over the previous connection.
+  EXPECT_EQ(oxa_device_get_raw_context(device, &value, &len), OXA_ERROR_NONE);
+  EXPECT_THAT(sent(), ElementsAre(request({fake::Int32(20), fake::String(kPeer)})));
+  ASSERT_EQ(len, 1);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value[0], 0x5a);
+  std::free(value);
 }
 
 TEST_F(OxaDeviceTest, RawContextReturnsTheAgentErrorAndLeavesTheOutputs) {
@@ -658,6 +850,34 @@
                                      errorLine("oxa_device_get_context", "getContext() fails")));
 }
 
+TEST_F(OxaDeviceTest, ContextWithoutReplyLeavesTheOutputs) {
+  auto *const untouched = reinterpret_cast<unsigned char *>(0x1234);
+  unsigned char *value = untouched;
+  int len = -1;
+  expectNoReply(
+      oxa_device_get_context(device, OXA_SERVICE_TYPE_3, OXA_CONTEXT_TYPE_2, &value, &len),
+      {fake::Int32(21), fake::String(kPeer), fake::Int32(3), fake::Int32(2)},
+      {entryLine("oxa_device_get_context"),
+       errorLine("oxa_device_get_context", "getContext() fails")});
+  EXPECT_EQ(value, untouched);
+  EXPECT_EQ(len, -1);
+}
+
+TEST_F(OxaDeviceTest, ContextRefusesAPairThatIsNotAllowedAlsoWhileNotConnected) {
+  // The pairing error wins over the lost connection.
+  disconnect();
+  unsigned char *value = nullptr;
+  int len = -1;
+  EXPECT_EQ(oxa_device_get_context(device, OXA_SERVICE_TYPE_3, OXA_CONTEXT_TYPE_3, &value, &len),
+            OXA_ERROR_INVALID_OPERATION);
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_THAT(logs(), ElementsAre(entryLine("oxa_device_get_context"),
+                                  errorLine("oxa_device_get_context",
+                                            "Invalid context type for the service")));
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(len, -1);
+}
+
 TEST_F(OxaDeviceTest, ContextWhileNotConnectedIsAnInternalError) {
   disconnect();
   unsigned char *value = nullptr;
@@ -670,6 +890,9 @@
   EXPECT_THAT(logs(),
               ElementsAre(entryLine("oxa_device_get_context"), notInitializedLine("GetContext"),
                           errorLine("oxa_device_get_context", "getContext() fails")));
+  // Neither output is written.
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(len, -1);
 }
 
 }  // namespace
